Several trigger tests would still pass if the rule they name were broken. Some compare only enter and exit counts, so stray stay calls after a collider is disabled, a bus is deactivated or a bus is destroyed go unnoticed. The destruction test never checks what the destroyed bus hears. The test with several colliders would pass if the rear box were ignored. The test of pairs without a body gives two objects the same tag, so its last check cannot tell which one was reported. These tests should fail when those rules break, without any existing check becoming weaker.

The trigger tests look at recorder logs, where each callback leaves one string such as "TriggerEnter:Player". Most of their checks reduce that log to a count of one kind of entry. A count of enters and exits says nothing about stay calls, and a stay delivered when it should not be is the most likely sign of a pair that was not really ended. So the tests that claim a pair has ended are weakest exactly where they matter.

The clearest case is the test that disables the stop's collider while the bus is inside. After four more steps it checks that the bus heard one exit, and that both sides have the same number of stays. If the world kept the pair alive and went on sending stays to both sides, the two numbers would grow together. Suppose each side has 5 stays when the collider goes off and 4 more arrive: the present check compares 9 with 9 and passes. It also never establishes that the bus had entered at all, although the exit checks imply it.

The deactivation test has a gap in time. It deactivates the bus, runs five steps, checks the exit counts, and only then stores the size of the stop's log in `before`. The message "nothing while the bus is away" therefore covers just the last three of the eight steps. A stay delivered in the first step after the deactivation is already inside `before`, so nothing notices it. What the bus itself logs while inactive is checked for exits only, and its side of the second visit is not checked at all.

The destruction test is named after two promises and checks one of them. It counts exits on the stop, but nothing observes what the bus hears after `Object::Destroy(bus)`. It cannot simply read `busLog` afterwards, because that recorder is a component of the bus and goes with it. Stays that reach the stop after the destruction are not checked either.

The test with several colliders on one body checks one enter, one exit and no enter under the rear box's tag. If the rear box were left out of the body's shape, the front box alone would still produce one enter and one exit. Stays are what distinguish the cases. The front and rear boxes form 2 m of length, so passing the 4 m volume takes about 6 m, or 24 steps at 0.25 m each. The front box alone needs about 5 m, or 20 steps.

The last check in the test of pairs without a body is ambiguous. Both `wall` and `other` are made without a tag, so both are "Untagged", and the test expects one "TriggerEnter:Untagged" after `other` gets a kinematic body. If the zone wrongly reported the body-less wall and missed the trigger, the count would still be 1. With distinct tags, the same fault gives 0 for the expected entry and the test fails.

I prefer comparing whole logs over adding more single counts. For one touch, the expected log is fully known once the number of stays is known: one enter, that many stays, one exit. A small helper in the `Crossing` fixture can build that list from a tag and a stay count, and `EXPECT_EQ` on two vectors then covers order, count, tag and the absence of anything extra. When it fails, the output shows the entries, which says more than a wrong number does.

The stay count has to come from a source that does not make the comparison circular. In the disabling and destruction tests I read it before the event, so any later stay makes the log longer than the expected list. In the full crossings I read it from the finished log, but the plain crossing already bounds it between 17 and 21. The test with several colliders needs its own bounds. Exact contact at the two edges can count or not, so the nominal number is 22 to 24 stays, and I allow 21 to 25. That still excludes the 18 to 20 stays that the front box alone nominally gives.

For the deactivation test I take both log sizes straight after `SetActive(false)` and run the eight steps in one go. Both logs must then keep their size, which covers the old exit checks for those steps. After the bus is activated again and driven out, the entries from that point on should form one whole touch on each side. This also rules out an exit that reaches the bus late, because such an entry would stand before the new enter. The second helper, which returns the entries from a given position, exists for this. I check that there are at least three entries before subtracting two, so a broken run fails cleanly instead of asking for a negative number of stays.

For the destroyed bus I need a listener whose result outlives it. A component that increments an int owned by the test does that. After 36 steps the int must equal one enter plus the stays the stop has heard, and it must keep that value through the destruction and the steps after it. The physics header promises that nothing is ever delivered to a destroyed object and that an object destroyed during a step is out of the next one. I take the same to hold for a destruction between two frames, which is probably the same path in the world.

The test of a throwing handler has a related weakness. It checks that the second recorder on the stop hears the enter and the exit, but it does not look at stays, at the first recorder, or at the bus. An implementation that abandoned the rest of the pair's deliveries after an exception could lose the bus's enter without failing the test. Comparing all three logs with a whole touch closes that, and a lower bound of 17 stays keeps the comparison from passing on an almost empty log.

In the plain crossing, the present order check reads only the first and last entry of the stop's log and nothing of the bus's order. The whole-log comparison implies those checks, including that the log is not empty, so I can replace them without loss. The bus gets the same comparison under the tag "BusStop".

In the test without bodies I also put recorders on the wall and on the other trigger, since neither side of a body-less pair should hear anything. After the body is added, I require that the zone's log holds exactly one entry, under the other trigger's tag, and that the other trigger hears the zone once. I do not check what the other trigger and the wall do to each other at that point. Their boxes meet exactly at x = 0, and whether touching faces count as overlap is not what this test is about.

All of this relies on behaviour that the header comments describe, so I expect the engine to meet it as it stands. The main thing to confirm when running is the stay range for the body with several colliders, because it depends on how the two edge steps are judged. One step of slack at either end should absorb that, since a step of 0.25 m is probably far larger than any contact margin.

@@ -26,6 +26,18 @@
         Box(bus, {1, 1, 1});
         busBody = Body(bus, 1, true);
         busLog = bus->AddComponent<Recorder>();
+    }
+    // The whole log of one side of a single touch: enter, stays, exit, nothing else.
+    static std::vector<std::string> OneTouch(const std::string& tag, int stays) {
+        std::vector<std::string> heard{"TriggerEnter:" + tag};
+        heard.insert(heard.end(), static_cast<size_t>(stays), "TriggerStay:" + tag);
+        heard.push_back("TriggerExit:" + tag);
+        return heard;
+    }
+    // What a recorder has heard since its log held `from` entries.
+    static std::vector<std::string> HeardSince(const Recorder* r, size_t from) {
+        return std::vector<std::string>(r->log.begin() + static_cast<std::ptrdiff_t>(from),
+                                        r->log.end());
     }
     // Moves the bus by its Transform along x, 0.25 m per step.
     void Drive(int steps) {
@@ -49,10 +61,9 @@
     EXPECT_GE(stays, 17);
     EXPECT_LE(stays, 21);
     EXPECT_EQ(busLog->Count("TriggerStay:BusStop"), stays);
-    // Order: enter, stays, exit.
-    ASSERT_FALSE(stopLog->log.empty());
-    EXPECT_EQ(stopLog->log.front(), "TriggerEnter:Player");
-    EXPECT_EQ(stopLog->log.back(), "TriggerExit:Player");
+    // Order, on both sides: enter, stays, exit, with nothing before, between or after.
+    EXPECT_EQ(stopLog->log, OneTouch("Player", stays));
+    EXPECT_EQ(busLog->log, OneTouch("BusStop", stays));
     EXPECT_TRUE(busLog->collisions.empty());
 }
 
@@ -94,6 +105,15 @@
     EXPECT_EQ(stopLog->Count("TriggerEnter:Player"), 1);
     EXPECT_EQ(stopLog->Count("TriggerExit:Player"), 1);
     EXPECT_EQ(stopLog->Count("TriggerEnter:Untagged"), 0);
+    // One stay a step, however many of the colliders are inside, and for as long
+    // as any of them is: the front and rear boxes are 2 m long together and take
+    // about 6 m to pass the 4 m volume, at 0.25 m a step. The front box alone
+    // would be through after about 5 m.
+    int stays = stopLog->Count("TriggerStay:Player");
+    EXPECT_GE(stays, 21);
+    EXPECT_LE(stays, 25);
+    EXPECT_EQ(stopLog->log, OneTouch("Player", stays));
+    EXPECT_EQ(busLog->log, OneTouch("BusStop", stays));
 }
 
 TEST_F(Crossing, DeactivatedInsideExitsOnceAndReentersWhenBack) {
@@ -102,37 +122,71 @@
     bus->SetActive(false);
     // The exit is heard at once, not a step later.
     EXPECT_EQ(stopLog->Count("TriggerExit:Player"), 1);
-    Steps(5);
-    EXPECT_EQ(stopLog->Count("TriggerExit:Player"), 1);
     EXPECT_EQ(busLog->Count("TriggerExit:BusStop"), 0) << "an inactive object hears nothing";
-    size_t before = stopLog->log.size();
-    Steps(3);
-    EXPECT_EQ(stopLog->log.size(), before) << "nothing while the bus is away";
+    // Measured right here, so that the very first step without the bus counts too.
+    const size_t stopHeard = stopLog->log.size();
+    const size_t busHeard = busLog->log.size();
+    Steps(8);
+    EXPECT_EQ(stopLog->log.size(), stopHeard) << "nothing while the bus is away";
+    EXPECT_EQ(busLog->log.size(), busHeard) << "an inactive object hears nothing";
     bus->SetActive(true);
     Steps(1);
     EXPECT_EQ(stopLog->Count("TriggerEnter:Player"), 2);
+    EXPECT_EQ(busLog->Count("TriggerEnter:BusStop"), 2);
     Drive(60);
     EXPECT_EQ(stopLog->Count("TriggerExit:Player"), 2);
+    // The second visit is a whole touch of its own on both sides; the exit the
+    // bus missed while it was inactive is not made up for.
+    const std::vector<std::string> stopAgain = HeardSince(stopLog, stopHeard);
+    const std::vector<std::string> busAgain = HeardSince(busLog, busHeard);
+    ASSERT_GE(stopAgain.size(), 3u);
+    const int stays = static_cast<int>(stopAgain.size()) - 2;
+    EXPECT_EQ(stopAgain, OneTouch("Player", stays));
+    EXPECT_EQ(busAgain, OneTouch("BusStop", stays));
 }
 
 TEST_F(Crossing, DisablingTheTriggerColliderEndsThePairOnce) {
     Drive(36);
+    ASSERT_EQ(stopLog->Count("TriggerEnter:Player"), 1);
+    // Counted before the end, so that a stay after it cannot pass unnoticed.
+    const int stays = stopLog->Count("TriggerStay:Player");
     stop->GetComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(busLog->Count("TriggerExit:BusStop"), 1);
+    EXPECT_EQ(busLog->log, OneTouch("BusStop", stays));
     // The stop's object is still active, so its own components hear the end too.
-    EXPECT_EQ(stopLog->Count("TriggerExit:Player"), 1);
-    Drive(4);
-    EXPECT_EQ(busLog->Count("TriggerExit:BusStop"), 1);
-    EXPECT_EQ(busLog->Count("TriggerStay:BusStop"), stopLog->Count("TriggerStay:Player"));
-}
+    EXPECT_EQ(stopLog->log, OneTouch("Player", stays));
+    Drive(4);  // on through the place where the volume was
+    EXPECT_EQ(busLog->log, OneTouch("BusStop", stays)) << "nothing after the exit";
+    EXPECT_EQ(stopLog->log, OneTouch("Player", stays)) << "nothing after the exit";
+}
+
+namespace {
+
+// Counts every trigger call in an int of the test's, which can still be read
+// when the object and this component are gone.
+class OutsideCounter : public Component {
+  public:
+    explicit OutsideCounter(int* counter) : heard(*counter) {}
+    int& heard;
+    void OnTriggerEnter(Collider&) override { ++heard; }
+    void OnTriggerStay(Collider&) override { ++heard; }
+    void OnTriggerExit(Collider&) override { ++heard; }
+};
+
+}  // namespace
 
 TEST_F(Crossing, DestroyedInsideExitsOnceAndHearsNothingMore) {
+    int heard = 0;
+    bus->AddComponent<OutsideCounter>(&heard);
     Drive(36);
+    const int stays = stopLog->Count("TriggerStay:Player");
+    ASSERT_EQ(heard, 1 + stays);  // the enter and the stays so far
     Object::Destroy(bus);
     Steps(1);  // destruction at the end of this frame
-    EXPECT_EQ(stopLog->Count("TriggerExit:Player"), 1);
+    EXPECT_EQ(stopLog->log, OneTouch("Player", stays));
+    EXPECT_EQ(heard, 1 + stays) << "a destroyed object hears nothing, not even its exit";
     Steps(3);
-    EXPECT_EQ(stopLog->Count("TriggerExit:Player"), 1);
+    EXPECT_EQ(stopLog->log, OneTouch("Player", stays));
+    EXPECT_EQ(heard, 1 + stays);
 }
 
 namespace {
@@ -179,6 +233,13 @@
     EXPECT_TRUE(logs.Contains("boom"));
     EXPECT_EQ(second->Count("TriggerEnter:Player"), 1);
     EXPECT_EQ(second->Count("TriggerExit:Player"), 1);
+    // The rest of the touch goes on for the components before and after the one
+    // that throws, and for the other side.
+    const int stays = stopLog->Count("TriggerStay:Player");
+    EXPECT_GE(stays, 17);
+    EXPECT_EQ(stopLog->log, OneTouch("Player", stays));
+    EXPECT_EQ(second->log, OneTouch("Player", stays));
+    EXPECT_EQ(busLog->log, OneTouch("BusStop", stays));
 }
 
 TEST_F(PhysicsTest, TriggerOverlapIsExactNotBoundingBoxes) {
@@ -207,16 +268,24 @@
     GameObject* zone = Make("Zone", {0, 0, 0}, "Waypoint");
     Box(zone, {2, 2, 2}, true);
     Recorder* zoneLog = zone->AddComponent<Recorder>();
-    GameObject* wall = Make("Wall", {0.5f, 0, 0});
+    // Tags of their own, so that the zone's log tells the two apart.
+    GameObject* wall = Make("Wall", {0.5f, 0, 0}, "hurdle");
     Box(wall, {1, 1, 1});
-    GameObject* other = Make("Other", {-0.5f, 0, 0});
+    Recorder* wallLog = wall->AddComponent<Recorder>();
+    GameObject* other = Make("Other", {-0.5f, 0, 0}, "Coins");
     Box(other, {1, 1, 1}, true);
+    Recorder* otherLog = other->AddComponent<Recorder>();
     Steps(3);
     EXPECT_TRUE(zoneLog->log.empty());
-    // A kinematic body makes a trigger report another trigger.
+    EXPECT_TRUE(wallLog->log.empty());
+    EXPECT_TRUE(otherLog->log.empty());
+    // A kinematic body makes a trigger report another trigger; the wall still has
+    // no body, so the zone goes on saying nothing of it.
     Body(other, 1, true);
     Steps(1);
-    EXPECT_EQ(zoneLog->Count("TriggerEnter:Untagged"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Coins"), 1);
+    EXPECT_EQ(zoneLog->log.size(), 1u);
+    EXPECT_EQ(otherLog->Count("TriggerEnter:Waypoint"), 1);
 }
 
 TEST_F(PhysicsTest, CollisionBetweenTwoDynamicBoxes) {
